The scene text in the explosions benchmark is hard to read and easy to break. Every object spells out its own JSON wrapper, with quotes and brackets split across string pieces. The barrel count, the barrel names and the frame time are repeated as bare literals that have to agree: if the number of barrels changed, the chain check would quietly look at the wrong one. Please remove this duplication, so that each of these facts is stated once. The scene, the measured frames, the benchmark's name and its counters must stay as they are.

The function sceneText builds a scene as JSON by string concatenation, and it does so four times over: for the floor, the barrels, the boxes and the grenades. Each time it writes the same wrapper of name, optional layer, position and components, and in each of the three loops the wrapper is cut at a different point because the computed coordinates fall in the middle of raw strings. To check that a bracket is closed, the reader has to follow it across several R"( pieces. The differences that matter, which are the position formula and the component list, are buried in that punctuation.

The second kind of repetition is quieter. The loop bound 5 creates the barrels, "Barrel 0" sets the first one off, "Barrel 4" decides whether the chain has ended, and kFrames is 8 because the chain needs five frames. These all follow from one number, but nothing connects them. If the loop made six barrels, the check would still ask about "Barrel 4", and the "chains ended" counter could report a finished chain while the last barrel was still standing. The frame time 1.f / 60.f is also written twice, once for the warm-up step and once for the measured loop.

I want one function that writes one scene object, taking the name, the layer, the position and the component text. Then sceneText becomes a list of what the scene contains, and the wrapper has a single place where it can be right or wrong. The component lists stay as raw JSON, because they differ from object to object and are easiest to compare with the scene format in that form. Building them field by field would replace readable text with more code and gain nothing.

Another way is to skip the text and create the objects directly through World::createObject and addComponent. I reject that because the benchmark goes through sceneio::buildSceneText, which leaves the tree detached until goLive runs the hooks, whereas createObject makes each object live at once. That would change the order in which hooks run, and template fields such as "FxExplosion" would need another way to be resolved. A simplification should not touch what happens before the measured frames.

The layer needs some care. The floor has "Ground" and the grenades have "Ignore Raycast", while the barrels and boxes have no layer field at all. SceneObject starts with layer 0, and "Default" probably means the same thing, but I don't want to rely on that. So an empty layer leaves the field out, and the barrels and boxes keep exactly the fields they have now, in the same order.

The position is passed as a Vector3, so all three coordinates go through std::to_string, where today some of them are literals inside the JSON. The coordinate formulas keep their float expressions, so their digits do not change. For the barrel with i equal to 3, the position today is [1.200000, 0.45, 0], and it becomes [1.200000, 0.450000, 0.000000]. For the box with i equal to 27 it goes from [2.000000, 0.15, 0.400000] to [2.000000, 0.150000, 0.400000]. The text differs, but the numbers it denotes are the same.

The formatting could only do harm if six decimals were too few for one of the literals that now pass through it. Those literals are -0.05, 0.45, 0.15, 8, -10 and zeros, and each of them comes out of std::to_string as the same decimal value with trailing zeros. The loader already accepts this form, because the x coordinate of every barrel, box and grenade is written that way today. Sizes, radii, masses and forces stay in the component text and do not go through the conversion at all.

The counts become named constants next to the frame time. The barrel name comes from one small function, used both when the scene is written and when a barrel is looked up, so the last barrel is the one numbered kBarrels - 1. With five barrels that is still "Barrel 4", and the first is still "Barrel 0". kFrames becomes kBarrels + 3, which is still 8. This fits the game, where a barrel caught in a blast goes off in its own next frame, so the chain needs about one frame for each barrel.

The timed region has to stay the same. Both name look-ups happen while timing is paused, so building a std::string for them costs the measurement nothing. World::find takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the call. The frame time is a compile-time float with the same value as before, and the measured loop still makes eight calls to step.

The constants do not make the scene freely scalable. The offsets -2.4f and -3.6f centre the present rows, and the benchmark's own name states five, fifty and twenty, so I note that next to the counts. No separate test is needed, but a run should confirm two things: that the scene still builds without errors for both arguments, and that "chains ended" gives the same value as before for each argument, since that counter depends on the barrel names, the spacing and the frame count together.

@@ -11,6 +11,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/weapons/ExplosiveBarrel.h"
@@ -19,6 +20,10 @@
 
 using namespace engine;
 using namespace holvane;
+
+// What the scene holds; the benchmark's name states the same counts.
+constexpr int kBarrels = 5, kBoxes = 50, kGrenades = 20;
+constexpr float kFrameTime = 1.f / 60.f;
 
 struct Store {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "nightlab-explosions-bench";
@@ -31,27 +36,39 @@
     ~Store() { closePreferenceStores(); }
 };
 
+std::string barrelName(int i) { return "Barrel " + std::to_string(i); }
+
+// One object of the scene; `components` is the inside of its JSON list. An empty layer
+// leaves the field out.
+std::string objectText(const std::string& name, const std::string& layer, const Vector3& position,
+                       const std::string& components) {
+    std::string s = R"({"name": ")" + name + R"(", )";
+    if (!layer.empty()) s += R"("layer": ")" + layer + R"(", )";
+    return s + R"("position": [)" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + R"(], "components": [)" + components + "]}";
+}
+
 std::string sceneText() {
-    std::string s = R"({"objects": [
-      {"name": "Floor", "layer": "Ground", "position": [0, -0.05, 0], "components": [{"type": "BoxCollider", "size": [40, 0.1, 40]}]})";
-    // Five barrels 1.2 m apart: each is in reach of the next.
-    for (int i = 0; i < 5; ++i)
-        s += R"(, {"name": "Barrel )" + std::to_string(i) + R"(", "position": [)" + std::to_string(i * 1.2f - 2.4f) +
-             R"(, 0.45, 0], "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 0.9},
+    std::string s = R"({"objects": [)" + objectText("Floor", "Ground", {0, -0.05f, 0},
+                                                    R"({"type": "BoxCollider", "size": [40, 0.1, 40]})");
+    // Barrels 1.2 m apart: each is in reach of the next.
+    for (int i = 0; i < kBarrels; ++i)
+        s += ", " + objectText(barrelName(i), "", {i * 1.2f - 2.4f, 0.45f, 0},
+                               R"({"type": "CapsuleCollider", "radius": 0.3, "height": 0.9},
               {"type": "ExplosiveBarrel", "maxHealth": 20, "explosionRadius": 3, "explosionForce": 60, "damage": 45,
-               "explosionVFX": "FxExplosion", "destroyedObject": "BrokenBarrel"}]})";
-    // 50 loose boxes in a 10 x 5 grid around them.
-    for (int i = 0; i < 50; ++i)
-        s += R"(, {"name": "Box", "position": [)" + std::to_string((i % 10) * 0.8f - 3.6f) + ", 0.15, " +
-             std::to_string((i / 10) * 0.8f - 1.6f + 0.4f) +
-             R"(], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Rigidbody", "mass": 1.5}]})";
-    // 20 grenades flying overhead, far from anything they could meet in these frames.
-    for (int i = 0; i < 20; ++i)
-        s += R"(, {"name": "Grenade", "layer": "Ignore Raycast", "position": [)" + std::to_string(i * 0.5f - 5) +
-             R"(, 8, -10], "components": [{"type": "SphereCollider", "radius": 0.06, "isTrigger": true},
+               "explosionVFX": "FxExplosion", "destroyedObject": "BrokenBarrel"})");
+    // Loose boxes in a 10 x 5 grid around them.
+    for (int i = 0; i < kBoxes; ++i)
+        s += ", " + objectText("Box", "", {(i % 10) * 0.8f - 3.6f, 0.15f, (i / 10) * 0.8f - 1.6f + 0.4f},
+                               R"({"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
+              {"type": "Rigidbody", "mass": 1.5})");
+    // Grenades flying overhead, far from anything they could meet in these frames.
+    for (int i = 0; i < kGrenades; ++i)
+        s += ", " + objectText("Grenade", "Ignore Raycast", {i * 0.5f - 5, 8, -10},
+                               R"({"type": "SphereCollider", "radius": 0.06, "isTrigger": true},
               {"type": "Rigidbody", "mass": 0.2, "isKinematic": true},
               {"type": "Bullet", "speed": 20, "damage": 60, "duration": 100, "destination": [0, 8, 50],
-               "explosionOnHit": true, "explosionRadius": 3, "explosionForce": 400}]})";
+               "explosionOnHit": true, "explosionRadius": 3, "explosionForce": 400})");
     return s + "]}";
 }
 
@@ -59,7 +76,7 @@
 void BM_ExplosionsChainOfFiveAmongFiftyBodiesWithTwentyProjectiles(benchmark::State& state) {
     Store store;
     const std::string text = sceneText();
-    const int kFrames = 8;  // the chain needs five; the rest are its aftermath
+    const int kFrames = kBarrels + 3;  // the chain needs one per barrel; the rest are its aftermath
     int chainEnded = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,13 +88,13 @@
             return;
         }
         for (SceneObject* o : r.roots) w.goLive(*o);
-        w.step(1.f / 60.f);  // first frames: health filled, projectiles aimed
-        if (state.range(0)) w.find("Barrel 0")->getComponent<ExplosiveBarrel>()->Damage(100);
+        w.step(kFrameTime);  // first frames: health filled, projectiles aimed
+        if (state.range(0)) w.find(barrelName(0))->getComponent<ExplosiveBarrel>()->Damage(100);
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) w.step(1.f / 60.f);
+        for (int f = 0; f < kFrames; ++f) w.step(kFrameTime);
         state.PauseTiming();
         ++runs;
-        if (!w.find("Barrel 4")) ++chainEnded;
+        if (!w.find(barrelName(kBarrels - 1))) ++chainEnded;
         world.reset();
         state.ResumeTiming();
     }
